The scaling group takes zero-signal in raw counts, but it offers no parameter that tells what a channel measures in those same counts. Anyone who wants to make the present load count as zero has to get the number by other means. Add a read-only parameter named raw-signal, with one value for each channel, that gives the channel's present signal in raw counts. Whatever it gives must be a number that zero-signal accepts as it stands. It is a live measurement and not a setting, so configuration files and the output of show must stay without it.

The zero-signal row is of kind `whole`, has the unit "counts" and is limited by `signed32`, from -2147483648 to 2147483647. Its reader asks `TORVIKreadZero` for an unsigned 32-bit number and reinterprets the bits as signed. A user can therefore read and write the count that stands for zero, but no row in this table gives the count that the channel has right now. That second number is what someone needs to choose a sensible zero-signal.

The library already has the export for it. `TORVIKgetRawValue` takes the device number, a channel from 1 to 8 and a pointer to `std::uint32_t`, and it returns 0 or -1 with the reason stored as the device's last error. That matches how `TORVIKreadZero` is called here, including the use of `callLibrary`, which throws `Refused` for a result other than 0. The variant that also checks the last error after a result of 0 is unnecessary, because this export is not documented to report a refusal that way.

The point that needs care is the sign. The header describes the raw value only as counts as the device tells them, in an unsigned type. I infer that they are the same counts as those of zero-signal, and this should be checked against a device that measures below its electrical zero. The generic `readIndexedNumber` would hand the unsigned number on. If the export delivers 0xFFFFFF38, that reader gives 4294967096, which lies above the upper limit of zero-signal, so the user could not write it back. Reinterpreted as signed, the same bits give -200, which zero-signal accepts. A small positive count such as 1500 is 1500 either way.

So both parameters should share one conversion. I turn the body of `readZeroSignal` into a template, `readSignedCounts`, that takes the export as its argument, in the same way as `readChannelReal` is used for other channel values. The zero-signal row then reads through `readSignedCounts<TORVIKreadZero>`. Its results do not change: 0xFFFFFFFF still becomes -1 and 0x7FFFFFFF still stays 2147483647. A second hand-written reader would work as well, but it would repeat the cast and its explanation, and the two could drift apart.

An alternative is a writable parameter that takes the present signal over as zero in one step. I decide against it, because a write in this table carries a value, and such a parameter would have none that makes sense. It would also hide which number ends up in the device. Reading raw-signal and then setting zero-signal keeps both steps plain, and the signal can be read several times before the user settles on a number.

The new row needs no `write`, and a null `write` already means read-only. It leaves `inConfiguration` at its default, which is `no`, so a saved configuration does not pick up a momentary measurement. I set `shown` to false, because `show` would otherwise send one more request for each channel and print numbers that differ from run to run. I put the row last in the group, so the existing rows keep their order when they are listed.

Two comments have to follow. The one above the table says that extreme-value alone has no write, which will no longer be the whole story, and it is the right place to explain why raw-signal stays out of `show`. The opening line of the file lists the subjects of the table and gains the raw signal. The tool's documentation probably lists the parameters too, so that still has to be checked separately.

A test should make a simulated device answer the raw value request with 0xFFFFFF38 and expect -200 from raw-signal, then write -200 to zero-signal and expect it to be accepted. It should also pin that raw-signal has no `write`, is not part of a configuration and is not shown. For zero-signal, the cases 0xFFFFFFFF and 0x7FFFFFFF are worth holding, since its reader now goes through the shared template. A refusal by the device should arrive as `Refused`, as it does for zero-signal.

@@ -1,4 +1,4 @@
-// Zero signal, user scaling, noise threshold, extreme values.
+// Zero signal, user scaling, noise threshold, extreme values, raw signal.
 #include "TORVIK.h"
 #include "parameters/library_call.h"
 
@@ -10,13 +10,16 @@
 // that the zero-signal row admits.
 constexpr Limits signed32{-2147483648.0, 2147483647.0};
 
-/// The export gives a signed number as an unsigned one.
-std::optional<Value> readZeroSignal(std::int32_t deviceNo, Place place) {
-    std::uint32_t zero = 0;
-    callLibrary(deviceNo, [&] { return TORVIKreadZero(deviceNo, place.major, &zero); });
+/// A reader of raw counts for each channel. The exports give them as unsigned numbers; here they are
+/// signed, as the zero-signal row takes them.
+template <auto Export>
+std::optional<Value> readSignedCounts(std::int32_t deviceNo, Place place) {
+    std::uint32_t counts = 0;
+    callLibrary(deviceNo, [&] { return Export(deviceNo, place.major, &counts); });
     // Reinterprets the 32 bits as signed: 0xFFFFFFFF becomes -1, while 0x7FFFFFFF stays
-    // 2147483647.
-    return Value(std::int64_t{static_cast<std::int32_t>(zero)});
+    // 2147483647. The result is always within signed32, so a raw-signal that was read can be
+    // written to zero-signal as it stands.
+    return Value(std::int64_t{static_cast<std::int32_t>(counts)});
 }
 
 WriteResult writeZeroSignal(std::int32_t deviceNo, Place place, const Value& value) {
@@ -47,9 +50,10 @@
     return Value(extreme);
 }
 
-// Table of the scaling group. extreme-value has no write, so it can only be read. Rows of kind
-// single without limits keep the default infinite Limits, and parseValue then holds them to finite
-// numbers in float range.
+// Table of the scaling group. extreme-value and raw-signal have no write, so they can only be read.
+// raw-signal is a live measurement and no setting: `show` leaves it out, and so do configuration
+// files. Rows of kind single without limits keep the default infinite Limits, and parseValue then
+// holds them to finite numbers in float range.
 constexpr Parameter scalingRows[] = {
     {.name = "zero-signal",
      .group = Group::scaling,
@@ -58,7 +62,7 @@
      .places = everyChannel,
      .kind = ValueKind::whole,
      .limits = signed32,
-     .read = readZeroSignal,
+     .read = readSignedCounts<TORVIKreadZero>,
      .write = writeZeroSignal,
      .inConfiguration = InConfiguration::yes},
     {.name = "user-offset",
@@ -95,6 +99,15 @@
      .places = everyChannel,
      .kind = ValueKind::single,
      .read = readExtremeValue},
+    {.name = "raw-signal",
+     .group = Group::scaling,
+     .text = "present signal in raw counts, as zero-signal takes it",
+     .unit = "counts",
+     .places = everyChannel,
+     .kind = ValueKind::whole,
+     .read = readSignedCounts<TORVIKgetRawValue>,
+     .inConfiguration = InConfiguration::no,
+     .shown = false},
 };
 
 }  // namespace
